When a scripted capture policy case fails, the report is hard to use. It gives the step only as a number and the held buttons only as a number, so the reader must count through the tables and decode button bits. A case with unequal list lengths also stops the cases after it from running. Failures should name the action that went wrong and those that led to it, and spell out the buttons. A malformed case should fail without hiding its neighbours. The checks on asking, refusal and grant should say what they expect. What is checked must not change.

The helper expect_cases feeds each Case to a CapturePolicy one step at a time and compares what take returns with the expected Seen. When the comparison fails, the message consists of c.what, the word "step" and the index i. The index is correct, but it is only a position in a brace-enclosed list. To learn what happened, I have to find the case by its text and count from zero through its steps.

The printed state has a similar weakness. The operator<< for Seen writes seen.buttons as a plain integer, although the comments describe the buttons in the tables as kRight | kLeft. For Seen{kNone, true, kRight | kLeft} it prints "{none captured 3}" today. The reader has to remember that kLeftButton is 1 and kRightButton is 2 before the 3 means anything.

The same function looks up the change in the array kChanges by the enumerator's value. Its comment admits that the names must keep the order in which Change declares its own. If someone reorders that enum, the message names the wrong change. If someone adds a fourth enumerator, the index runs past the end of a three-element array. A function that exists only to explain failures should not depend on an order that another header controls.

The third problem is the length check. ASSERT_EQ returns from expect_cases as soon as steps and seen differ in size, and the comment above it says that the remaining cases are not run. One missing entry in an early case therefore conceals the results of the cases after it in the same table. The check itself is necessary, because the loop indexes seen by the step number.

For the steps, I give Step its own operator<<, so that a message can use the vocabulary of the tables. A press prints as down with its button and time, a release as up with its button, and a gained focus as focus_gained with its time. The events without arguments print as kFocusLost, kGranted and so on. These are the helpers and constants from which the tables are built, so a reader can match the message with the source directly.

Naming only the failing step is not enough, because the steps within a case build on one another. I collect the steps in a std::ostringstream as the loop goes along, and the message prints everything up to and including the current one. Take a case with focus_gained(1000) and down(kLeft, 1101) whose second state is wrong. Today the message ends in "step 1". With the new lines it ends in "step 1, the last of focus_gained(1000), down(left, 1101)", which shows at once that the press comes 101 ms after the focus.

I considered SCOPED_TRACE for this, since the test framework offers it. It would put the steps in a separate trace block, away from the line that carries c.what, and it would need either one trace per step or a prebuilt string. A single growing stream keeps the context in the message that already exists. I keep the index as well, because it is still the quickest way to the matching entry in seen.

Both printers need the buttons in words, so a small function, button_names, serves them both. It lists right before left, because the comment above kLeft and kRight writes the pair as kRight | kLeft, and the example from before becomes "{none, captured, right | left}". The middle button gets a name too. No step has to use it for this to be worthwhile, since a faulty policy could report any bit.

Two edge cases matter in that function. Zero stands for a button the driver lacks as well as for no button held, so it prints as "no button", and such a press at the default time reads "down(no button, 10000)". Bits outside the three known ones are printed as one number after the names. Dropping them silently would be worse than today's integer, because two different states could then print alike and the failure would look like a contradiction.

For the change I replace the array with a switch in change_name. Each name is tied to its enumerator, so order no longer matters, and a value without a case yields "unknown change" instead of an invalid read. The switch for Step is built the same way and falls through to "unknown step" with the number. I leave out a default in both, so that a compiler that warns about unhandled enumerators can still do so.

The comment above Did has to follow. It tells whoever adds an enumerator to extend the switch in take, and with a second switch that advice would be incomplete. The revised comment names both places and says what a missing case does in each: in take the step calls nothing and still reports kNone, and in a failure message it appears as unknown.

For unequal lengths, I considered running the common prefix of the two lists. I decide against it, because if an entry is missing in the middle, every later comparison is shifted, and the report fills with failures that mean nothing. Instead the helper calls ADD_FAILURE with the case's text and both sizes, then continues with the next case. The test still fails, as it does under ASSERT_EQ. A case with three steps and two states reports "3 steps but 2 expected states, so the case was not run", and its neighbours are still checked.

The last test follows one policy through a request, a refusal, a second request and a grant. Of its checks on asking, refused and captured, a single one carries an explanation. Three of them are the same text, EXPECT_FALSE(policy.asking()), each at a different point in the sequence, so a failure tells them apart only by line number. I give each remaining check a short reason in the style of the existing one, such as "a refusal answers the request", and leave the conditions and their order alone.

Nothing here touches the policy or the expected states, so a passing run should stay a passing run. The printers and expect_cases need std::ostream, std::string and std::ostringstream, so I include their headers directly instead of relying on the test framework to bring them in. I do not write tests for the printers, since they only format failures. The useful check is to falsify one expected state and shorten one seen list temporarily, and then to read the two messages.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mouse_driver.h"
@@ -21,8 +24,9 @@
 constexpr uint16_t kRight = pc::kRightButton;
 
 // What can happen to the policy, one enumerator for each call that take() makes. A new one needs
-// its case in that switch too: there is no default, so a step without a case would call nothing
-// and still report kNone.
+// its case in that switch and in the one that prints a Step. Neither has a default: in take() a
+// step without a case would call nothing and still report kNone, and a failure message would call
+// it an unknown step.
 enum class Did {
   kFocusGained,
   kFocusLost,
@@ -54,6 +58,44 @@
 constexpr Step kTakenAway{Did::kTakenAway};
 constexpr Step kRefused{Did::kRefused};
 
+// Spells out button bits for a failure message, so that kRight | kLeft reads "right | left". Zero
+// reads "no button", and bits without a name keep their number instead of being dropped.
+std::string button_names(uint16_t buttons) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : " | ") + name;
+  };
+  if (buttons & kRight) add("right");
+  if (buttons & kLeft) add("left");
+  if (buttons & pc::kMiddleButton) add("middle");
+  const int unnamed = buttons & ~(kRight | kLeft | pc::kMiddleButton);
+  if (unnamed != 0) add(std::to_string(unnamed));
+  return names.empty() ? "no button" : names;
+}
+
+// Prints a step much as the tables write it, such as "down(left, 1500)".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.did) {
+    case Did::kFocusGained:
+      return out << "focus_gained(" << step.time_ms << ")";
+    case Did::kFocusLost:
+      return out << "kFocusLost";
+    case Did::kReleaseChord:
+      return out << "kReleaseChord";
+    case Did::kDown:
+      return out << "down(" << button_names(step.button) << ", " << step.time_ms << ")";
+    case Did::kUp:
+      return out << "up(" << button_names(step.button) << ")";
+    case Did::kGranted:
+      return out << "kGranted";
+    case Did::kTakenAway:
+      return out << "kTakenAway";
+    case Did::kRefused:
+      return out << "kRefused";
+  }
+  return out << "unknown step " << static_cast<int>(step.did);
+}
+
 // The state after a step, as a host sees it.
 struct Seen {
   // What the call returned, or kNone for the calls that return nothing; the two fields below are
@@ -64,13 +106,23 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print the state in words, such as "{capture captured 0}". The names are
-// looked up by the enumerator's value, so they must stay in the order in which Change declares its
-// own.
+const char* change_name(Change change) {
+  switch (change) {
+    case Change::kNone:
+      return "none";
+    case Change::kCapture:
+      return "capture";
+    case Change::kRelease:
+      return "release";
+  }
+  return "unknown change";
+}
+
+// Lets a failed comparison print the state in words, such as "{none, captured, right | left}".
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  static const char* const kChanges[] = {"none", "capture", "release"};
-  return out << "{" << kChanges[static_cast<int>(seen.change)]
-             << (seen.captured ? " captured " : " released ") << seen.buttons << "}";
+  return out << "{" << change_name(seen.change)
+             << (seen.captured ? ", captured, " : ", released, ") << button_names(seen.buttons)
+             << "}";
 }
 
 // Feeds one step to the policy and reads back the whole visible state. For a release, a grant, a
@@ -119,12 +171,19 @@
 // After a wrong step the case goes on, so later failures in it may only follow from the first.
 void expect_cases(Grant grant, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The loop below indexes seen by the step number, so lists of unequal length have to stop
-    // here. The assertion returns from this helper, and the cases after it are not run.
-    ASSERT_EQ(c.steps.size(), c.seen.size()) << c.what;
+    // The loop below indexes seen by the step number, so a case whose lists differ in length
+    // cannot run. It fails here under its own name, and the cases after it still run.
+    if (c.steps.size() != c.seen.size()) {
+      ADD_FAILURE() << c.what << ": " << c.steps.size() << " steps but " << c.seen.size()
+                    << " expected states, so the case was not run";
+      continue;
+    }
     CapturePolicy policy(grant);
+    std::ostringstream run;  // the steps taken so far, for the failure message
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(take(policy, c.steps[i]), c.seen[i]) << c.what << ", step " << i;
+      run << (i == 0 ? "" : ", ") << c.steps[i];
+      EXPECT_EQ(take(policy, c.steps[i]), c.seen[i])
+          << c.what << ", step " << i << ", the last of " << run.str();
     }
   }
 }
@@ -251,18 +310,18 @@
 // again.
 TEST(CapturePolicy, ThePageKnowsWhetherItIsAskingOrWasRefused) {
   CapturePolicy policy(Grant::kAsked);
-  EXPECT_FALSE(policy.asking());
+  EXPECT_FALSE(policy.asking()) << "nothing has been asked for yet";
   policy.button_down(kLeft, 0);
-  EXPECT_TRUE(policy.asking());
+  EXPECT_TRUE(policy.asking()) << "the first press asks";
   policy.capture_refused();
-  EXPECT_FALSE(policy.asking());
-  EXPECT_TRUE(policy.refused());
+  EXPECT_FALSE(policy.asking()) << "a refusal answers the request";
+  EXPECT_TRUE(policy.refused()) << "a refusal is remembered until the next request";
   policy.button_down(kLeft, 0);
-  EXPECT_TRUE(policy.asking());
+  EXPECT_TRUE(policy.asking()) << "a press after a refusal asks again";
   EXPECT_FALSE(policy.refused()) << "a fresh request is not yet refused";
   policy.system_capture_changed(true);
-  EXPECT_FALSE(policy.asking());
-  EXPECT_TRUE(policy.captured());
+  EXPECT_FALSE(policy.asking()) << "a grant answers the request";
+  EXPECT_TRUE(policy.captured()) << "a grant captures the mouse";
 }
 
 }  // namespace
